The save question protects unsaved work when the user leaves a record, but its tests leave gaps. Answering No while a record is being added is not checked, nor is answering Yes or No when nothing has changed. A record that is merely shown from a table with rows is not distinguished from work waiting to be saved. Please cover these cases, check that a modified record raises the question, and check that leaving a record with nothing to save goes on without running the save. The program's behaviour should not change.

The save rules rest on three flags in EstadoFichero: HayRegistros, EnAlta and Modificado. The last two mean that there is work to lose, while HayRegistros says that the table has rows. The present table in the DecidirGuardar test has six rows built on three states: quieto, modificado and alta. None of these states sets HayRegistros, although a record that is simply being displayed is the most ordinary situation for a record window.

The answers are also covered unevenly. A modified record is checked with Si, No and Cancelar, but a record being added is checked with Si and Cancelar alone. For quieto, Cancelar is the one answer tried. That matters because Si is the risky answer there: an implementation that looks at the answer before the state would return GuardarYSeguir with nothing to save, and the present row for quieto would not reveal it if Cancelar were handled correctly.

Two concrete inputs show the difference. DecidirGuardar(alta, RespuestaGuardar::No) should give DecisionGuardar::Seguir, because No means that the changes are dropped, but today no row in the table makes that call. DecidirGuardar(quieto, RespuestaGuardar::Si) should also give Seguir, because there is nothing to ask, and it is equally absent. With the new rows, each of these calls is compared with Seguir, and SCOPED_TRACE names the failing case.

I add a state called mostrado with HayRegistros on and the other two flags off. Passing Cancelar with it must still give Seguir, and HayQuePreguntar(mostrado) must be false. This pins down that having rows is not the same as having unsaved work. I also assert that HayQuePreguntar(modificado) is true, because the closing checks of that test cover quieto and alta but leave out the modified record, which is the plainest reason for asking.

The combined condition deserves a test of its own, since EstadoFichero offers it as pendiente(), which is EnAlta || Modificado. A fresh state gives false, and setting HayRegistros keeps it false. The first cambiar() makes it true. The second cambiar() returns false, yet pendiente() must remain true, because that return value reports whether this call turned Modificado on, not whether there is work to save. Confusing the two would be an easy mistake in a caller. For a record being added, pendiente() is true from EnAlta alone. I keep this separate from the existing test about the first change, so that each test name still describes one rule.

PreguntarGuardarCambiosFichero joins these rules to the question itself and to a save callback. Its contract says that the question is asked only while a record is new or modified, and that the result is true when the user stays. With neither EnAlta nor Modificado set, the call must therefore return false without running the callback. The test passes a lambda that sets guardado to true, so an unwanted save is caught even if the returned value happens to be right. It runs with HayRegistros both off and on, and in both cases it expects false, an untouched guardado and no pending work afterwards.

I do not call that function with a pending state. It would presumably open the question on the screen and wait for a button, which does not suit tests meant to run without a window. The answers to a pending state stay with DecidirGuardar, which takes the answer as an argument. Replacing the dialog with a callback would allow more, but it would change a signature that the record windows probably use, which is too much for a gap in test coverage. One thing still has to be checked: that the test program links the definition of PreguntarGuardarCambiosFichero, which is likely because it is declared beside the other rules.

The expected values all follow from the declared contracts, so the program itself needs no change. The existing rows keep their expectations, and the untouched Cancelar row stays first because the explanation above the table refers to it by that position. The introductory comment gains a sentence about the new function, since it describes how the pieces under test fit together.

@@ -15,7 +15,8 @@
 // has to exist. PalabrasRegistro::Para builds the inflected words of a noun, and the hint and
 // sentence functions join those words into the texts compared here. EstadoFichero holds whether a
 // record is changed or being added, and DecidirGuardar turns that state and the user's answer into
-// the next step. The tests share no objects, so they can run in any order.
+// the next step. PreguntarGuardarCambiosFichero puts the question itself, so it is called here just
+// with nothing to save. The tests share no objects, so they can run in any order.
 TEST(PalabrasRegistro, FormsByGenderAndNumber)
 {
     struct Caso {
@@ -133,9 +134,28 @@
     EXPECT_FALSE(alta.Modificado);
 }
 
+TEST(EstadoFichero, PendingWhileAddingOrModified)
+{
+    // Rows in the table are not work to save: a record just shown is not pending.
+    EstadoFichero e;
+    EXPECT_FALSE(e.pendiente());
+    e.HayRegistros = true;
+    EXPECT_FALSE(e.pendiente());
+    EXPECT_TRUE(e.cambiar());
+    EXPECT_TRUE(e.pendiente());
+    // The second change returns false, but the record still waits to be saved.
+    EXPECT_FALSE(e.cambiar());
+    EXPECT_TRUE(e.pendiente());
+    EstadoFichero alta;
+    alta.EnAlta = true;
+    EXPECT_TRUE(alta.pendiente());
+}
+
 TEST(DecidirGuardar, TheAnswerToTheSaveQuestion)
 {
     EstadoFichero quieto;
+    EstadoFichero mostrado;
+    mostrado.HayRegistros = true;
     EstadoFichero modificado;
     modificado.Modificado = true;
     EstadoFichero alta;
@@ -150,10 +170,14 @@
         DecisionGuardar decision;
     } casos[] = {
         {"nothing changed asks nothing", quieto, RespuestaGuardar::Cancelar, DecisionGuardar::Seguir},
+        {"nothing changed, yes", quieto, RespuestaGuardar::Si, DecisionGuardar::Seguir},
+        {"nothing changed, no", quieto, RespuestaGuardar::No, DecisionGuardar::Seguir},
+        {"just shown, cancel", mostrado, RespuestaGuardar::Cancelar, DecisionGuardar::Seguir},
         {"modified, yes", modificado, RespuestaGuardar::Si, DecisionGuardar::GuardarYSeguir},
         {"modified, no", modificado, RespuestaGuardar::No, DecisionGuardar::Seguir},
         {"modified, cancel", modificado, RespuestaGuardar::Cancelar, DecisionGuardar::Quedarse},
         {"adding, yes", alta, RespuestaGuardar::Si, DecisionGuardar::GuardarYSeguir},
+        {"adding, no", alta, RespuestaGuardar::No, DecisionGuardar::Seguir},
         {"adding, cancel", alta, RespuestaGuardar::Cancelar, DecisionGuardar::Quedarse},
     };
     for (const auto& c : casos) {
@@ -163,6 +187,29 @@
     EXPECT_FALSE(HayQuePreguntar(quieto));
     // A record being added raises the question even with Modificado off.
     EXPECT_TRUE(HayQuePreguntar(alta));
+    EXPECT_TRUE(HayQuePreguntar(modificado));
+    EXPECT_FALSE(HayQuePreguntar(mostrado));
+}
+
+TEST(PreguntarGuardarCambiosFichero, NothingPendingGoesOnWithoutSaving)
+{
+    const PalabrasRegistro cliente = PalabrasRegistro::Para(QStringLiteral("cliente"), Genero::Masculino);
+    // A pending state would put the question on the screen, so both states here have nothing to
+    // save. The answer is false because the user does not stay.
+    for (const bool hayRegistros : {false, true}) {
+        SCOPED_TRACE(hayRegistros ? "table with rows" : "empty table");
+        EstadoFichero e;
+        e.HayRegistros = hayRegistros;
+        bool guardado = false;
+        const bool seQueda = PreguntarGuardarCambiosFichero(
+            e, PreguntaGuardarCompuesta(cliente), QStringLiteral("Clientes"), [&guardado] {
+                guardado = true;
+                return true;
+            });
+        EXPECT_FALSE(seQueda);
+        EXPECT_FALSE(guardado);
+        EXPECT_FALSE(e.pendiente());
+    }
 }
 
 TEST(AccionDeTecla, TheSharedKeyMap)
